The photometry tests compare the written text of a line only for a row that has every field filled. A row with an unknown B-V or without the micro-variable note is checked only by writing it and reading it back, so a change made to the writer and the reader together would pass unnoticed. Please pin the text of lines where either or both of these are empty, and of a line whose label and source had to be cleaned. Also check that a line with an empty RA, Dec or V is no row. The existing checks must stay.

RowsReadBackAsWritten does two jobs at present. It first builds a row with label "102", a B-V of 0.456 and the micro-variable flag, compares the written line with a literal, and reads it back. Then it resets bv, clears microVariable, puts a '|' in the label and an escape byte in the source, and passes the result of formatPhotometryLine straight to parsePhotometryLine. In that second half, no assertion looks at the text between the two calls.

That is the weakness. The line is a format shared by two programs: makechart writes it into a chart, and the page reads it to print its table. A round trip proves only that the writer and the reader agree with each other. If the writer put a dash for an unknown B-V and the reader took a dash to mean no value, the second half would still pass, although the documented format says the field is empty and charts already written would follow the old form.

The second half also changes everything at once. The unknown B-V, the missing note and both unsafe bytes are tested in a single row, so if its line does not parse, the failure does not say which of them went wrong. The common case of a star with a B-V and no note is not written by this test at all. I therefore give empty fields and cleaned fields a test each, and keep RowsReadBackAsWritten for the filled row.

All three tests need the same starting row, so I move its construction into a small function, filledRow, in the anonymous namespace. Each test then states only how its row differs from the filled one. Copying the eight lines of setup into every test would hide those differences, and a fixture class would be more machinery than one plain value needs. The values stay as they are, so the existing literal with 21 42 42.74 and -43 35 10.0 still applies.

For empty fields, I start from the filled row and go through three combinations. With bv reset and the flag still set, the line must end in "10.21||APASS|micro-variable". With the flag cleared as well, it must end in "10.21||APASS|", where the final separator shows that the empty note still has its place. With bv set to -0.12 and no note, it must end in "10.21|-0.12|APASS|". The negative value is deliberate, because blue stars have a negative B-V and the filled row only covers a positive one.

The reader needs a check that does not depend on the writer, so I also give parsePhotometryLine a literal line with an empty B-V, the source Tycho-2 and the micro-variable note. The result must have no bv, the source "Tycho-2" and microVariable set. If the reader skipped empty fields, the source and the note would move one place to the left or the line would be refused, and either outcome fails here.

For cleaning, the row keeps its label "A|B" and the source with the escape byte. Today the assertions see only the parsed results "A?B" and "Tycho?-2". The new test first compares the whole line with "photometry A?B|21 42 42.74|-43 35 10.0|10.21||Tycho?-2|", and then reads that same string back under the assertions that already exist. This shows that the replacement happens when the line is written, and is not something the reader does afterwards.

Once empty fields are accepted in some places, it is worth pinning where they are not. The list of lines that are no rows has an empty label, but the entries around it do not show an empty coordinate or magnitude. I add one line each with an empty RA, an empty Dec and an empty V. Each still has seven fields, so it must be refused for the empty field and not for a wrong count. The documented format lets B-V be empty when unknown and says nothing similar for these three, so refusal follows from it. I leave an empty source alone, because the format does not say clearly whether such a line is a row.

The opening comment summarises what the tests cover, so it should mention the empty B-V and note too. Nothing in the program has to change: every new expectation follows from the documented line format and from values that the present assertions already fix. What still has to be checked is that the reader really refuses the three lines with an empty coordinate or magnitude, which it probably does, since it already has to refuse a V of "ten".

@@ -1,6 +1,6 @@
 // The photometry lines between makechart and the page: a row reads back as it
-// was written, fields that would break the line are cleaned, and other lines
-// are no rows.
+// was written, an unknown B-V and a missing note leave their fields empty,
+// fields that would break the line are cleaned, and other lines are no rows.
 #include "chart/photometry_table.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 namespace chart {
 namespace {
 
-TEST(PhotometryTable, RowsReadBackAsWritten) {
+// A row with every field filled; the tests below change what they are about.
+PhotometryRow filledRow() {
     PhotometryRow row;
     row.label = "102";
     row.raDeg = 325.6781;
@@ -17,7 +18,11 @@
     row.bv = 0.456;
     row.source = "APASS";
     row.microVariable = true;
-    const std::string line = formatPhotometryLine(row);
+    return row;
+}
+
+TEST(PhotometryTable, RowsReadBackAsWritten) {
+    const std::string line = formatPhotometryLine(filledRow());
     EXPECT_EQ(line, "photometry 102|21 42 42.74|-43 35 10.0|10.21|0.46|APASS|micro-variable");
     const std::optional<PhotometryRow> back = parsePhotometryLine(line + "\r\n");
     ASSERT_TRUE(back);
@@ -29,12 +34,36 @@
     EXPECT_DOUBLE_EQ(*back->bv, 0.46);
     EXPECT_EQ(back->source, "APASS");
     EXPECT_TRUE(back->microVariable);
+}
 
+TEST(PhotometryTable, EmptyFieldsKeepTheirPlaces) {
+    PhotometryRow row = filledRow();
+    row.bv.reset();
+    EXPECT_EQ(formatPhotometryLine(row),
+              "photometry 102|21 42 42.74|-43 35 10.0|10.21||APASS|micro-variable");
+    row.microVariable = false;
+    EXPECT_EQ(formatPhotometryLine(row), "photometry 102|21 42 42.74|-43 35 10.0|10.21||APASS|");
+    row.bv = -0.12;
+    EXPECT_EQ(formatPhotometryLine(row),
+              "photometry 102|21 42 42.74|-43 35 10.0|10.21|-0.12|APASS|");
+
+    const std::optional<PhotometryRow> back = parsePhotometryLine(
+        "photometry 102|21 43 01.02|+43 40 11.0|10.21||Tycho-2|micro-variable");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->bv);
+    EXPECT_EQ(back->source, "Tycho-2");
+    EXPECT_TRUE(back->microVariable);
+}
+
+TEST(PhotometryTable, BytesThatWouldBreakTheLineAreCleaned) {
+    PhotometryRow row = filledRow();
     row.bv.reset();
     row.microVariable = false;
     row.label = "A|B";
     row.source = "Tycho\x1b-2";
-    const std::optional<PhotometryRow> cleaned = parsePhotometryLine(formatPhotometryLine(row));
+    const std::string line = formatPhotometryLine(row);
+    EXPECT_EQ(line, "photometry A?B|21 42 42.74|-43 35 10.0|10.21||Tycho?-2|");
+    const std::optional<PhotometryRow> cleaned = parsePhotometryLine(line);
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(cleaned->label, "A?B");
     EXPECT_EQ(cleaned->source, "Tycho?-2");
@@ -55,6 +84,9 @@
              "reletter=A=B=C==@4", "photometry",
              "photometry A|21 42 42.74|+43 35 10.0|10.21||APASS",      // six fields
              "photometry |21 42 42.74|+43 35 10.0|10.21||APASS|",      // no label
+             "photometry A||+43 35 10.0|10.21||APASS|",                // no RA
+             "photometry A|21 42 42.74||10.21||APASS|",                // no Dec
+             "photometry A|21 42 42.74|+43 35 10.0|||APASS|",          // no V
              "photometry A|25 42 42.74|+43 35 10.0|10.21||APASS|",     // RA past 24h
              "photometry A|21 42 42.74|+43 75 10.0|10.21||APASS|",     // 75 minutes
              "photometry A|21 42 42.74|+43 35 10.0|ten||APASS|",       // V not a number
